Old language files, settings and file names that are not valid UTF-8 are shown as Latin-1. Bytes 0x80 to 0x9F then become invisible control characters, although such files probably mean Windows-1252 curly quotes, dashes, ellipses or the euro sign there. Please show those signs as readable characters, and leave the five bytes Windows-1252 does not define as they are today. An unedited old text must still read back as its exact bytes. A caption, hint or list line set through the control handles must also read back as the bytes it was given, even when an old text elsewhere looks identical.

Decode tries the bytes as UTF-8 first and, when the decoder reports an error, falls back to QString::fromLatin1. Latin-1 maps each byte to the code point of the same number, so 0xE9 becomes é, which is right. The bytes 0x80 to 0x9F, however, become U+0080 to U+009F, which are control characters and have no useful glyph. The texts that reach this fallback are old language files, old settings and file names written by older programs. Those were probably written in Windows-1252, which agrees with Latin-1 everywhere except in that range, where it has typographic quotes, dashes, the ellipsis and the euro sign.

Take the bytes "don\x92t" as an example. 0x92 alone is not valid UTF-8, so the fallback is used and the string today contains U+0092 between n and t, which is an invisible character or a box. With the Windows-1252 reading it contains U+2019, and the user sees an ordinary apostrophe. The bytes "caf\xE9" give "café" both before and after, because 0xE9 lies outside the range.

I keep fromLatin1 as the base and replace only the characters between 0x80 and 0x9F from a table of 32 entries. QStringDecoder can also be created from an encoding name, but which names work depends on how Qt was built, and a failed lookup would need its own fallback. A fixed table behaves the same on every system and is small enough to check by eye. Valid UTF-8 never reaches it, so a language file that is already UTF-8 looks exactly as it does now.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I map these five to their own code points, as Latin-1 does, instead of using a replacement character. This matters for more than looks: the hash behind LatinTexts is keyed by the shown text, and its comment promises that a text once shown comes back as its bytes. That holds only if two different byte strings never give the same text. The 32 entries are all different, and none of them falls among the characters that the remaining Latin-1 bytes produce, so the mapping stays one to one. A replacement character shared by five bytes would break the promise.

FromKept has to change too, because it recognises an unedited text by comparing QString::fromLatin1(bytes) with what the widget shows. If only Decode learned the new signs, "don\x92t" in a label would no longer match its own kept bytes. It would then go on to fromQt, which would probably return UTF-8. The comparison should therefore use Decode itself, so that the display and the check cannot drift apart again.

There is a second consequence. Kept stores bytes only for Latin-1 texts, on the grounds that UTF-8 ones read back as themselves. That is not quite true, because FromKept ends in fromQt, and fromQt returns the bytes of any identical text that toQt once showed as Latin-1. If toQt has shown "caf\xE9" and a label is then given the UTF-8 bytes "caf\xC3\xA9", the label reads back as "caf\xE9" today. With the new signs, the same would start to happen to UTF-8 captions with curly quotes or dashes, which are common.

So I keep the bytes for every text set through toQtKept. The label in that example then reads back as "caf\xC3\xA9", since its kept bytes still decode to what is shown. The cost is one byte array per widget text or list line, and it goes away with its holder, so no shared table grows. The control handles already set captions, hints and list lines this way, and their calls stay as they are. If the decoder drops a leading byte order mark, that mark now comes back as well, which fits the promise of returning what was given.

With that, neither toQtKept function needs to know whether the fallback was used. A Decode overload without the flag serves both of them and FromKept, while the form with the flag remains for code that has to know.

One limit stays with plain toQt and fromQt, which have only the text to go by. An old name and a UTF-8 name that look the same cannot be told apart there. This is already so for accented letters and now also applies to the new signs. I accept that, because the alternative is to keep showing unreadable text. When a user edits an old text, it is read back as UTF-8, and a quote in it is then stored as a real quote instead of a control character.

Tests should pin the shown text for "don\x92t" and for 0x80, plus an unchanged 0x81. A string holding 0xFF and every byte from 0x80 to 0x9F should round-trip through both pairs of functions. A further case should show "caf\xE9" through toQt, set a label to the UTF-8 form, and expect the UTF-8 bytes back. The last one should set a label's text directly after toQtKept and expect the new text, not the kept bytes.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Texts shown as Latin-1 through toQt, with their bytes; shared by the GUI
+// Texts toQt showed by way of FromOldBytes, with their bytes; shared by the GUI
 // thread and the worker. It is never cleared, so a text once shown always
 // comes back as its bytes. Only window code adds to it (a user's names and
 // the language texts), since the handles keep their bytes with the widget.
@@ -24,26 +24,52 @@
     return texts;
 }
 
-// The text for the bytes, and whether they had to be taken as Latin-1.
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control codes.
+// The five bytes it leaves undefined stay as in Latin-1, so that no two byte
+// strings give the same text and LatinTexts can tell them apart.
+constexpr char16_t kWindowsSigns[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The bytes as Latin-1, with the Windows signs in place of control codes.
+QString FromOldBytes(const std::string& bytes) {
+    QString s = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& c : s) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindowsSigns[code - 0x80]);
+    }
+    return s;
+}
+
+// The text for the bytes, and whether they had to be taken as Latin-1 (with
+// the Windows signs).
 QString Decode(const std::string& bytes, bool& latin1) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     latin1 = utf8.hasError();
-    if (latin1) s = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (latin1) s = FromOldBytes(bytes);
     return s;
 }
 
-// Only Latin-1 texts need their bytes: UTF-8 ones read back as themselves.
-QVariant Kept(const std::string& bytes, bool latin1) {
-    return latin1 ? QVariant(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))) : QVariant();
+QString Decode(const std::string& bytes) {
+    bool latin1 = false;
+    return Decode(bytes, latin1);
+}
+
+// UTF-8 texts keep their bytes too: one may look the same as an old text that
+// toQt remembers, and must not read back as the bytes of that one.
+QVariant Kept(const std::string& bytes) {
+    return QVariant(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 // The kept bytes when they still are what is shown; someone may have set the
 // widget's text directly since.
 std::string FromKept(const QVariant& kept, const QString& shown) {
-    const QByteArray bytes = kept.toByteArray();
-    if (!bytes.isEmpty() && QString::fromLatin1(bytes) == shown)
-        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const std::string bytes = kept.toByteArray().toStdString();
+    if (!bytes.empty() && Decode(bytes) == shown) return bytes;
     return fromQt(shown);
 }
 
@@ -72,10 +98,8 @@
 }
 
 QString toQtKept(QObject* holder, const char* name, const std::string& bytes) {
-    bool latin1 = false;
-    QString s = Decode(bytes, latin1);
-    holder->setProperty(PropertyName(name).constData(), Kept(bytes, latin1));
-    return s;
+    holder->setProperty(PropertyName(name).constData(), Kept(bytes));
+    return Decode(bytes);
 }
 
 std::string fromQtKept(const QObject* holder, const char* name, const QString& shown) {
@@ -83,10 +107,8 @@
 }
 
 QString toQtKept(QListWidgetItem* item, const std::string& bytes) {
-    bool latin1 = false;
-    QString s = Decode(bytes, latin1);
-    item->setData(kBytesRole, Kept(bytes, latin1));
-    return s;
+    item->setData(kBytesRole, Kept(bytes));
+    return Decode(bytes);
 }
 
 std::string fromQtKept(const QListWidgetItem* item) { return FromKept(item->data(kBytesRole), item->text()); }
